The SHA-256 code is harder to check than it needs to be. `Compress` writes out the same rotate-and-xor pattern four times. It also names the eight working words in three separate lists, and their moves are correct only in one order. `Finish` has two different loops for turning a number into big-endian bytes, and it sends its padding and length in two pieces. Please simplify both functions so that each of these operations is stated once and reads directly. Digests must stay exactly as they are, because stored records are compared against them.

`Compress` and `Finish` give the right digest today, so the need here is readability, not a wrong result. In this kind of code a mistyped rotation count or a swapped assignment still compiles and still yields 32 plausible bytes. The fewer places that state the same operation, the easier it is to check the numbers that really differ.

The first repetition is the mixing of a single word. The message schedule computes `s0` and `s1` from earlier entries of `w`, and each round computes another `s1` from `e` and another `s0` from `a`. All four are an xor of three terms derived from one word. The reader has to compare long expressions to find that only the counts differ, and the names `s0` and `s1` mean one thing in the schedule loop and another in the round loop.

The four are not quite one pattern, though. The round expressions use three rotations, while the schedule expressions use two rotations and a plain right shift. For the word 1 with the counts 7, 18 and 3, the two rotations set bits 25 and 14 and the shift gives 0, so the result is 0x02004000. If the third term were a rotation, it would also set bit 29, and the result would be 0x22004000. I therefore want two small helpers, `RotationMix` and `ShiftMix`, so that the kind of the last term is visible in the name at each call.

A single helper with a flag for the third term would save one function, but it would hide exactly the distinction that matters. Four helpers, one per set of counts, would leave the formula repeated four times in another place. With two helpers that take the counts as arguments, the formulas stand once each and the counts stand at the point of use. The schedule entry then becomes one expression: `w[i - 16]`, the mix of `w[i - 15]`, `w[i - 7]`, and the mix of `w[i - 2]`.

The second repetition is the list of working words. The structured binding names `a` to `h`, eight assignments move them along, and the `next` array lists them again so that they can be added to `state_`. The moves depend on their order, which is why a comment has to explain that they run from the end backwards. If `b = a` came before `c = b`, the old `b` would be lost.

That ordering hazard goes away if the words stay in an array. I keep a copy of `state_` in `words`, bind the eight names by value at the start of each round, and assign all eight results together as `{t1 + t2, a, b, c, d + t1, e, f, g}`. The names are const and belong to the previous round, so nothing can be overwritten too early. The new value of `e` needs `d` and `t1`, and it sits in the fifth position, where the old code reached it by `e = d + t1`. After the loop the array can be added to `state_` directly, so `next` is no longer needed.

The first round on a fresh object shows that this is the same step. `words` starts as `kInitial`, so `a` is 0x6a09e667 and `e` is 0x510e527f. The present assignments leave 0x6a09e667 in `b` and 0x510e527f in `f`. In the new list `a` stands second and `e` stands sixth, so the next binding gives `b` and `f` those same values. `t1` and `t2` add the same terms as before, and addition on `std::uint32_t` wraps modulo 2^32, so the grouping of the terms does not matter.

I considered keeping the array and shifting it with a standard algorithm, then patching two elements. That would force the round formulas to use indices such as `words[4]`, or to patch the array after the move, and both are harder to read than the letters. Copying eight words per round looks like extra work, but the compiler will probably keep them in registers. If hashing speed ever matters here, that has to be measured, not guessed.

In `Finish` the repetition is the byte order. One loop writes the 64-bit count `bits` into a `char` array with shifts that start at 56, and a nested loop writes each 32-bit word of `state_` into `digest` with shifts that start at 24. Both store an unsigned number with its highest byte first. `BigEndian32` already does the reading direction, so a matching `StoreBigEndian` belongs next to it. I make it a template over unsigned integers, because the width is the only difference between the two uses, and this needs the standard `<concepts>` header. For 0x6a09e667 both the nested loop and the helper give the bytes 6a, 09, e6, 67. The helper just fills them from the last one backwards.

With that helper, the padding and the length can share one buffer. The present code passes `pad` bytes of `kPadding` to `Put` and then passes 8 bytes of length separately. I build `tail`, which begins with 0x80 and is otherwise zero, store `bits` at offset `pad`, and call `Put` once with `pad + sizeof(bits)` bytes. The byte sequence is the same, and `length_` grows by the same amount in total. `bits` is still computed before that call, which is essential because `Put` counts the tail as well.

The size of `tail` is the edge to get right. `pad` is at most 64, when 56 bytes are waiting, so the buffer needs 64 + 8 = 72 bytes. It is at least 1, when 55 bytes are waiting, so the length never overwrites the 0x80. For the three bytes "abc", `pad` is 53 and `bits` is 24. Today that means pieces of 53 and 8 bytes; afterwards it is one piece of 61 bytes whose last byte is 0x18. With 60 bytes waiting from a 60-byte message, `pad` is 60 and `bits` is 480, so the single piece has 68 bytes and ends in 0x01, 0xe0. In both cases the total ends on a multiple of 64, at 64 and at 128.

Another option is to write the padding straight into `block_` and call `Compress` from `Finish`. That needs a separate branch for the case where the length does not fit into the current block, and it would duplicate the block handling that `Put` already does. Keeping `Put` as the only way in is simpler. The comment at the top of the source says that `Finish` sends the padding and the length through `Put`, and I adjust it to say that they go as one piece.

No caller should notice any of this, since the public functions keep their signatures and results. It matters because the program compares `Sha256Hex` of a target file with a recorded digest, and a single changed bit would make that file look altered. The existing tests compare digests of fixed messages and also compare split input with whole input, which is the right kind of guard. Messages of 55, 56, 63 and 64 bytes are the ones worth pinning to known digests, because they cover the shortest and longest padding and both sides of a block boundary.

@@ -1,12 +1,13 @@
 /*
  * Computes a SHA-256 digest over bytes that arrive in pieces. Put gathers them into 64-byte blocks
  * and hands each full one to Compress, which folds it into the eight words of state_; a remainder
- * waits in block_. Finish sends the padding and the length through Put too, then reads the digest
- * out of state_, so anything put after it would go on from the padded state.
+ * waits in block_. Finish sends the padding and the length through Put too, as one piece, then reads
+ * the digest out of state_, so anything put after it would go on from the padded state.
  */
 #include "layout/sha256.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace layout {
@@ -30,11 +31,32 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Three rotations of one word, xored: the mixing in the rounds.
+std::uint32_t RotationMix(std::uint32_t word, int first, int second, int third) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+// The mixing in the message schedule, where the last term is a shift: the bits it pushes out at the
+// low end do not come back at the high end.
+std::uint32_t ShiftMix(std::uint32_t word, int first, int second, int shift) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ (word >> shift);
+}
+
 // Put together byte by byte, so the machine's byte order and the pointer's alignment do not
 // matter. Each byte is widened to unsigned first: as an int, 0x80 shifted by 24 would reach the
 // sign bit.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The way back, for the 32-bit words of the digest and the 64-bit length: the lowest byte goes last,
+// and each byte before it takes the next 8 bits up.
+template <std::unsigned_integral Word>
+void StoreBigEndian(Word word, std::uint8_t* p) {
+  for (std::size_t i = sizeof(Word); i > 0; --i) {
+    p[i - 1] = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
 }
 
 }  // namespace
@@ -45,33 +67,22 @@
   std::array<std::uint32_t, 64> w;
   for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    w[i] = w[i - 16] + ShiftMix(w[i - 15], 7, 18, 3) + w[i - 7] + ShiftMix(w[i - 2], 17, 19, 10);
   }
-  // Copies, not references: state_ must keep its values from before this block until the result of
+  // A copy, not a reference: state_ must keep its values from before this block until the result of
   // the rounds is added to them.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  std::array<std::uint32_t, 8> words = state_;
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const auto [a, b, c, d, e, f, g, h] = words;
     const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choice + kRound[i] + w[i];
-    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    // The words move from the end backwards, since in the other order a value would be overwritten
-    // before it is passed on.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    const std::uint32_t t1 = h + RotationMix(e, 6, 11, 25) + choice + kRound[i] + w[i];
+    const std::uint32_t t2 = RotationMix(a, 2, 13, 22) + majority;
+    // Each word moves one place on and the last drops out; the first is new, and the fifth takes t1
+    // on the way.
+    words = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  const std::uint32_t next[8] = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[i] += next[i];
+  for (int i = 0; i < 8; ++i) state_[i] += words[i];
 }
 
 void Sha256::Put(std::string_view bytes) {
@@ -99,19 +110,16 @@
   // A 1 bit, zeros up to 56 bytes into a block, then the length in bits as
   // 64 bits big-endian: one block more when fewer than 9 bytes are left.
   const std::uint64_t bits = length_ * 8;
-  static constexpr std::uint8_t kPadding[64] = {0x80};
   // With 3 bytes waiting, 53 of padding reach 56; with 60 waiting, 60 reach 120, which is 56 into
-  // the next block. The most is 64, at 56 waiting, and kPadding holds just that many.
+  // the next block. The most is 64, at 56 waiting, and tail holds just that many and the length.
   const std::size_t pad = filled_ < 56 ? 56 - filled_ : 120 - filled_;
-  // Put adds the padding to length_ as well, so the bit count has to be taken before this call.
-  Put(std::string_view(reinterpret_cast<const char*>(kPadding), pad));
-  char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-  // These 8 bytes fill the block exactly, so Put compresses it and state_ is final.
-  Put(std::string_view(length, 8));
+  std::array<std::uint8_t, 64 + sizeof(bits)> tail = {0x80};
+  StoreBigEndian(bits, tail.data() + pad);
+  // Put adds the tail to length_ as well, so the bit count has to be taken before this call. The
+  // tail ends where a block ends, so Put compresses all that is waiting and state_ is final.
+  Put(std::string_view(reinterpret_cast<const char*>(tail.data()), pad + sizeof(bits)));
   Digest digest;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+  for (std::size_t i = 0; i < state_.size(); ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
